main_run spells out the details of many separate steps in its own body: the check for missing data and code memory, the stack and optimisation values for the metadata, the default output name, the cross-reference file, the source made from custom lines, the assembly of generated code, and the further output formats. The order of the passes, which is what main_run has to get right, is hard to follow between them. Please make these steps readable on their own, so that main_run shows mainly their sequence. Messages, exit statuses, file names and the order of work must stay as they are.

The body of main_run does two jobs at once. It fixes the order in which the run proceeds, and it spells out how many of the individual steps work. The order is the delicate part, because several steps are correct only after another has finished. At present a reader has to get past loops over output bits, a chain of conditional operators and the handling of a temporary file before seeing which step follows which.

The steps I want to pull apart have little to share. The memory check, the stack values and the optimisation letter read cf, co or the metadata and need no local variable of main_run. The output name and the cross-reference file work on co alone. The assembly step needs only the name of the code generator's file, and the format loops need only the names hex and tmf. So each can become a function with at most two parameters, and no new structure is needed to carry state between them.

I put these functions in an unnamed namespace directly before main_run, under the heading for the run. They stay private to this source file, and no header has to change. Making them members of some run object would be the alternative, but cf, co and main_st already hold the state globally, and a second owner for it would only add a question about which one counts. Moving them to another source file would need declarations that nothing else has a use for.

Where a step depends on a simple condition, I leave the condition in main_run when it tells the reader whether the step happens. So the tests for an empty co.outname, for cf.f_cref and for co.customLines stay at the call. The memory check is different: its condition has five parts and explains why the check makes sense, so it belongs inside the function. There it becomes an early return with each part inverted and the parts joined by "or".

The assembly step needs the same care with its condition. The present code assembles when neither OUT_LPP nor OUT_A is set and when it is not the case that cf.f_asmonly is set with cf.f_opt equal to 0. The function returns early when one of the two output bits is set, or when cf.f_asmonly is set and cf.f_opt is 0. That is the exact negation. The inner test with osd_same_file stays, because otherwise the assembler could write over its own input when the generated file is kept under its final name.

Inserting the object at the front of co.objects also stays in the assembly step, and it stays independent of run_assemble's result. The present code ignores that result at this point, and I do not want to change the failure handling on the side. A failed assembly is probably recorded by the pass itself, since the link further down depends on main_stopped. The insertion happens only without cf.f_asmonly, as it does today.

The format loops are where the control flow changes most in form. Today a variable ok runs through both loop conditions, so the first failed run_tessel or run_hex ends all the remaining work. In a function this becomes a return of false at the failing call and a return of true at the end. main_run calls it only while ok is true and stores the result in ok, so the code after it sees the same value as before.

Take cf.f_output with the bits 0x400 and 0x800 set, and suppose run_tessel fails for 0x400. Under the present lines ok becomes false, the first loop stops before 0x800, and the second loop does not start. Under the new lines the function returns false at 0x400, so 0x800 is not attempted and the HEX loop is not reached. If both calls succeed, both versions go on to the second loop, which looks at the bits in the mask 0x8003fe.

The optimisation letter depends on the order of its tests. With OPT_SPACE and OPT_LEVEL2 both set, the present expression records 's', because the space bit is tested before the level 2 bit. I keep the same expression and the same order in a function that returns a char, which is the type md_setOptimlevel takes. So the value recorded is still 's', and a value with none of the tested bits still gives '0'.

The default output name has its own ordering rule: C sources come first, then assembly sources, p1 files, objects and HEX files. For b.s followed by a.c on the command line, first points to a.c, since co.csrc is tried before co.asmsrc, and the comment there already gives a.hex as the result. The function walks the same array in the same order. It also saves co.outdir and restores it around main_setOutputName, so the output directory that was settled earlier survives.

The custom source has a dependency that must not get lost when its code moves away. The vector inputs is copied from co.p1files right after this step, and the generated source has to be classified before that copy, or its p1 file would be missing from code generation. The call therefore stays in front of the copy, and I put a comment on the call that says so. The private temporary name and the message 141 for a file that cannot be opened move along with the code.

The places of the calls matter for messages as well. Messages 896 and 897 must still come before the step that sets the start-up facts, and the stack values must still be recorded before an immediate run ends with status 0. The cross-reference file must still be created after config_init and before startup_checkNames. Each call therefore stands exactly where its statements stand now, and I do not use the occasion to group steps that look related.

For callers there is nothing to adapt. The driver's program calls main_run with argc and argv, and its declaration and its noreturn attribute stay as they are. The new functions use only calls that main_run already makes, so no include is needed. The comments that explain a step move with it, and where the wording pointed at the surrounding code I adjust it so that it reads correctly on its own.

The functions are private and main_run does not return, so a test has to look at the run from outside. Useful cases are b.s with a.c for the output name, a compile-only run on a device without data memory, which must stay free of message 896, and a run with custom lines, whose p1 file must reach the code generator. A failing first debug format should leave the later ones unwritten. All of these should give the same result before and after, which is the point of the work.

@@ -800,6 +800,129 @@
 
 // --- the run ---------------------------------------------------------------
 
+namespace {
+
+// Missing data or code memory matters only to a run that goes on to the link.
+void check_device_memory()
+{
+    if (!co.device || cf.f_asmonly || cf.f_compile || cf.f_immediate || (cf.f_dep & DEP_STOP))
+        return;
+    const lists_space_t *data = zep18_space("data"), *code = zep18_space("code");
+    if (!data || !data->classes)
+        alert_noloc(896);
+    if (!code || !code->classes)
+        alert_noloc(897);
+}
+
+// The stack model and the stack guidance, for the code generator.
+void record_stack_options()
+{
+    md_setStkopt(main_metadata(), cf.f_stack == 2   ? MD_STKOPT_ATTR_HYBRID
+                                  : cf.f_stack == 4 ? MD_STKOPT_ATTR_SOFTWARE
+                                  : cf.f_stack == 1 ? MD_STKOPT_ATTR_COMPILED
+                                                    : MD_STKOPT_ATTR_UNKNOWN);
+    const bool guide = cf.f_summary & SUM_STACK, full = cf.f_summary & SUM_STACKFULL;
+    // Codes the two flags as a number: 1 for the guidance, 2 for the full form, 3 for both, 0 for
+    // neither.
+    md_setStkguideopt(main_metadata(), full && guide ? 3 : full ? 2 : guide ? 1 : 0);
+}
+
+// The optimisation value as the letter the metadata holds. The first match wins, so a value with
+// both the space and level 2 bits is recorded as s, not 2.
+char optimisation_letter()
+{
+    return (cf.f_opt & OPT_DEBUG)    ? 'g'
+           : (cf.f_opt & OPT_SPACE)  ? 's'
+           : (cf.f_opt & OPT_SPEED)  ? '3'
+           : (cf.f_opt & OPT_LEVEL2) ? '2'
+           : (cf.f_opt & OPT_LEVEL1) ? '1'
+                                     : '0';
+}
+
+// Names the output after an input. The kinds are tried in this order, not that of the command
+// line: b.s followed by a.c still gives a.hex.
+void name_output_after_input()
+{
+    const std::vector<std::string> *from[] = {&co.csrc, &co.asmsrc, &co.p1files, &co.objects, &co.hexinputs};
+    const std::string *first = nullptr;
+    for (auto *l : from)
+        if (!first && !l->empty())
+            first = &l->front();
+    if (!first)
+        alert_noloc(836);
+    // The name only; its directory does not become the output directory.
+    std::string keep = co.outdir;
+    main_setOutputName(osd_basename(first->c_str()));
+    co.outdir = keep;
+}
+
+// The parsers' cross-reference data: a private name, since a fixed one in the working directory
+// would overwrite a user's file and collide between parallel builds.
+void create_cref_file()
+{
+    co.crefFile = util_get_tempfile_ext("tmp");
+    int fd = open(co.crefFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        alert_noloc(141, "temp", co.crefFile.c_str());
+    close(fd);
+}
+
+// Writes the custom lines to a source of their own, which joins the lists like any other input,
+// and compiles it.
+void compile_custom_source()
+{
+    // A private name: a fixed one in the working directory would overwrite the user's file and
+    // collide between parallel builds.
+    const char *custom = util_get_tempfile_ext("c");
+    FILE *f = fopen(custom, "w");
+    if (!f)
+        alert_noloc(141, "temp", custom);
+    for (const std::string &l : co.customLines)
+        fprintf(f, "%s\n", l.c_str());
+    fclose(f);
+    main_classifyInput(custom);
+    compile_c(custom);
+}
+
+// Assembles the code generator's output, where the run has a use for the result.
+void assemble_generated(const char *as)
+{
+    if ((cf.f_output & (OUT_LPP | OUT_A)) || (cf.f_asmonly && cf.f_opt == 0))
+        return;
+    // Under -S the assembler writes its optimised assembly, OUT.as.
+    const char *obj = util_outputName(cf.f_asmonly ? main_extAs() : main_extObj());
+    // A kept code-generator file is already OUT.as: the assembler would write over its own input.
+    if (!(cf.f_asmonly && osd_same_file(obj, as)))
+        run_assemble(obj, as, 2);
+    // The generated object goes ahead of the others, whose order prelink_order has already
+    // settled.
+    if (!cf.f_asmonly)
+        co.objects.insert(co.objects.begin(), obj);
+}
+
+// The debug formats, then the further HEX forms, each in bit order. The first failure ends the
+// step and gives false.
+bool write_further_formats(const char *hex, const char *tmf)
+{
+    for (uint32_t bit = 0x400; bit <= 0x80000; bit <<= 1)
+        if ((cf.f_output & bit) && !run_tessel(hex, tmf, bit))
+            return false;
+    static const char *const legacy_ext[] = {"hex", "tek", "aahex", "s19", "ubr", "bin"};
+    for (uint32_t i = 0; i < 24; i++) {
+        // The mask takes bits 1 to 9 and 23. Bit 0, plain HEX, is written before this step.
+        // Indexes from 6 on use the extension hex, as bit 23 does.
+        const uint32_t bit = 1u << i;
+        if ((cf.f_output & 0x8003fe & bit) == 0)
+            continue;
+        const char *ext = i < 6 ? legacy_ext[i] : "hex";
+        if (!run_hex(util_outputName(ext), bit))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void main_run(int argc, char **argv)
 {
     state_reset();
@@ -928,14 +1051,7 @@
     // Compares against the code ranges that driver_setupMemory has just set up.
     check_checksum_range();
     memxml_debuggerMacros();
-    // Missing data or code memory matters only to a run that goes on to the link.
-    if (co.device && !cf.f_asmonly && !cf.f_compile && !cf.f_immediate && !(cf.f_dep & DEP_STOP)) {
-        const lists_space_t *data = zep18_space("data"), *code = zep18_space("code");
-        if (!data || !data->classes)
-            alert_noloc(896);
-        if (!code || !code->classes)
-            alert_noloc(897);
-    }
+    check_device_memory();
     if (co.device)
         driver_startupFacts().spaces = zep18_spaces();
     if (!cf.f_quiet)
@@ -952,60 +1068,24 @@
         }
         alert_noloc(939);
     }
-    // The stack model and the stack guidance, for the code generator.
-    md_setStkopt(main_metadata(), cf.f_stack == 2   ? MD_STKOPT_ATTR_HYBRID
-                                  : cf.f_stack == 4 ? MD_STKOPT_ATTR_SOFTWARE
-                                  : cf.f_stack == 1 ? MD_STKOPT_ATTR_COMPILED
-                                                    : MD_STKOPT_ATTR_UNKNOWN);
-    const bool guide = cf.f_summary & SUM_STACK, full = cf.f_summary & SUM_STACKFULL;
-    // Codes the two flags as a number: 1 for the guidance, 2 for the full form, 3 for both, 0 for
-    // neither.
-    md_setStkguideopt(main_metadata(), full && guide ? 3 : full ? 2 : guide ? 1 : 0);
+    record_stack_options();
     if (cf.f_immediate)
         cleanup(0);
     if (qgopt_getCount(qgopt_findById(options_table(), 1025))) {
         alert_noloc(1207);
         alert_noloc(1208);
     }
-    // The first match wins, so a value with both the space and level 2 bits is recorded as s, not
-    // 2.
-    md_setOptimlevel(main_metadata(), (cf.f_opt & OPT_DEBUG)   ? 'g'
-                                      : (cf.f_opt & OPT_SPACE) ? 's'
-                                      : (cf.f_opt & OPT_SPEED) ? '3'
-                                      : (cf.f_opt & OPT_LEVEL2) ? '2'
-                                      : (cf.f_opt & OPT_LEVEL1) ? '1'
-                                                                : '0');
+    md_setOptimlevel(main_metadata(), optimisation_letter());
 
     // Lengths below 31 are not passed on but replaced by 255.
     if (cf.f_idlen < 31)
         cf.f_idlen = 255;
-    if (co.outname.empty()) {
-        // The kinds are tried in this order, not that of the command line: b.s followed by a.c
-        // still gives a.hex.
-        const std::vector<std::string> *from[] = {&co.csrc, &co.asmsrc, &co.p1files, &co.objects, &co.hexinputs};
-        const std::string *first = nullptr;
-        for (auto *l : from)
-            if (!first && !l->empty())
-                first = &l->front();
-        if (!first)
-            alert_noloc(836);
-        // The name only; its directory does not become the output directory.
-        std::string keep = co.outdir;
-        main_setOutputName(osd_basename(first->c_str()));
-        co.outdir = keep;
-    }
+    if (co.outname.empty())
+        name_output_after_input();
     // The device's configuration-word data, when it has any.
     config_init();
-    // The parsers' cross-reference data: a private name, since a fixed
-    // one in the working directory would overwrite a user's file and collide
-    // between parallel builds.
-    if (cf.f_cref) {
-        co.crefFile = util_get_tempfile_ext("tmp");
-        int fd = open(co.crefFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
-            alert_noloc(141, "temp", co.crefFile.c_str());
-        close(fd);
-    }
+    if (cf.f_cref)
+        create_cref_file();
     startup_checkNames();
     // Made here and not with the names in main_init, because their extensions follow cf.f_legacy,
     // which is settled only after the options.
@@ -1061,21 +1141,10 @@
     // code generation.
     const bool gen = !main_stopped() && !cf.f_pre && !(cf.f_dep & DEP_STOP) && !co.p1files.empty();
     if (gen && !cf.f_pass1) {
-        if (!co.customLines.empty()) {
-            // A private name: a fixed one in the working directory would
-            // overwrite the user's file and collide between parallel builds.
-            const char *custom = util_get_tempfile_ext("c");
-            FILE *f = fopen(custom, "w");
-            if (!f)
-                alert_noloc(141, "temp", custom);
-            for (const std::string &l : co.customLines)
-                fprintf(f, "%s\n", l.c_str());
-            fclose(f);
-            // Adds the generated source to the lists like any other input; the code-generation
-            // inputs are put together only after this, so its p1 file is among them.
-            main_classifyInput(custom);
-            compile_c(custom);
-        }
+        // The code-generation inputs are put together only after this, so the p1 file of the
+        // custom source is among them.
+        if (!co.customLines.empty())
+            compile_custom_source();
         std::vector<std::string> inputs = co.p1files;
         inputs.insert(inputs.end(), co.p1libs.begin(), co.p1libs.end());
         bool go = !main_stopped();
@@ -1086,20 +1155,8 @@
             inputs.insert(inputs.end(), co.p1libs.begin(), co.p1libs.end());
         }
         if (go) {
-            if (const char *as = run_codegen(inputs, false)) {
-                // Under -S the assembler writes its optimised assembly, OUT.as.
-                if (!(cf.f_output & (OUT_LPP | OUT_A)) && !(cf.f_asmonly && cf.f_opt == 0)) {
-                    const char *obj = util_outputName(cf.f_asmonly ? main_extAs() : main_extObj());
-                    // A kept code-generator file is already OUT.as: the
-                    // assembler would write over its own input.
-                    if (!(cf.f_asmonly && osd_same_file(obj, as)))
-                        run_assemble(obj, as, 2);
-                    // The generated object goes ahead of the others, whose order prelink_order has
-                    // already settled.
-                    if (!cf.f_asmonly)
-                        co.objects.insert(co.objects.begin(), obj);
-                }
-            }
+            if (const char *as = run_codegen(inputs, false))
+                assemble_generated(as);
         }
     }
 
@@ -1125,20 +1182,8 @@
             main_finish();
         if (ok)
             startup_checkResetVector(hex);
-        // The debug formats, then the further HEX forms, each in bit order.
-        for (uint32_t bit = 0x400; ok && bit <= 0x80000; bit <<= 1)
-            if (cf.f_output & bit)
-                ok = run_tessel(hex, tmf, bit);
-        static const char *const legacy_ext[] = {"hex", "tek", "aahex", "s19", "ubr", "bin"};
-        for (uint32_t i = 0; ok && i < 24; i++) {
-            // The mask takes bits 1 to 9 and 23. Bit 0, plain HEX, was written above. Indexes from
-            // 6 on use the extension hex, as bit 23 does.
-            const uint32_t bit = 1u << i;
-            if ((cf.f_output & 0x8003fe & bit) == 0)
-                continue;
-            const char *ext = i < 6 ? legacy_ext[i] : "hex";
-            ok = run_hex(util_outputName(ext), bit);
-        }
+        if (ok)
+            ok = write_further_formats(hex, tmf);
         // When one source gave the only object, that object is merely a step on the way to the
         // output and is removed. With more inputs the objects stay.
         const bool single = main_st.inputs == 1 && co.csrc.size() + co.asmsrc.size() == 1 && co.objects.size() == 1;
